When a chat line contains a letter typed with a separate combining accent, such as A followed by U+030A, `AccentText` still swaps the letter for one of its own accented forms. The mark then lands on an already accented letter, and the reader sees two accents stacked on each other. Characters that already carry such an accent should come out exactly as typed, together with their marks. The rest of the line must get the same forms as it does today for the same random sequence, and the result must stay as long as the input.

`AccentText` takes the line apart with `line.toUcs4()` and handles each code point entirely on its own. The loop variable `c` goes straight into the first `drawForm` call, and nothing looks at what comes after it. That is fine for precomposed text, where an accented letter is one code point. It is wrong for decomposed text, where the accent is a separate code point behind the letter, because the letter then looks like a plain one.

Take the two code points A and U+030A, the combining ring, with a source that always returns 0.5. Over six forms, 0.5 gives draw 4, and the fourth entry of `kCapitalA` is Ã. The ring matches no letter and passes through. The result is therefore Ã followed by U+030A, a letter with both a tilde and a ring. The user typed a letter that was already accented, and the function makes it worse.

The wanted result for that input is A followed by U+030A, unchanged. The information needed for this is in the following code points, so the loop has to know its position. I store the result of `toUcs4()` in a `QList<uint>` and walk it by index. `c` keeps its name and type, so the first step of the chain can stay as it is.

Next I need a precise meaning for "carries an accent". A general category of mark is too broad on its own: it also takes in variation selectors and enclosing circles, which put no accent on a letter. Their canonical combining class is 0, while the usual accents above, below or through a letter have a non-zero class. `QChar::combiningClass` gives exactly that number, and the file already uses static `QChar` functions on code points, so no new library is involved.

Looking only at the very next code point would miss one legitimate arrangement. A class 0 mark such as U+034F, the combining grapheme joiner, can stand between the letter and the accent. I therefore walk over the run of marks behind the character for as long as `QChar::isMark` holds, and stop with a positive answer at the first non-zero class. A followed by U+034F and U+030A is kept, whereas A followed only by U+FE0F has no accent and still goes through the chain as it does now.

An alternative is to compose the line to NFC first, which would turn A and U+030A into a single Å. I don't want that, because it shortens the text. The comment above the output code says that `AccentChatLine` compares text and result index by index, so both must have the same number of UTF-16 units. Composition would also do nothing for letter and mark pairs that have no precomposed form. Copying the code point as it is keeps the length without any special handling.

The random source needs more care. The header promises exactly six draws per character, whatever the character is, and the generator of a run is shared and never reseeded. If a kept character took no draws, every character after it would move six places forward in the sequence and get different forms from today. A kept character must therefore still use up six values, even though none of them selects anything.

There are two ways to do that. One is to run the whole chain and put `c` back into `r` just before the output, which gets the draw count right by itself. The other is to decide before the first step, discard six values and go on to the next code point. I prefer the second: the exception then stands at the top of the loop where a reader meets it, and no replacement is computed only to be thrown away. Its price is that the number six is now stated in code, so I give it a named constant and mention that constant at the sixth draw, where someone adding a step would probably look.

The early exit also has to write its character, and that character may lie outside the basic plane and need a surrogate pair. The existing output code handles this at the end of the loop. I don't want a second copy of that branch, so it moves into a small helper that both paths call. The comment about replacements fitting one UTF-16 unit stays at the end of the chain, because it is about replacements, and it remains true.

The marks need no treatment of their own. In the example, the ring has no mark behind it, so it goes through the chain, matches nothing and takes its six draws as before. In a stack of several accents, the earlier marks are followed by another accent and take the early exit, which also copies them and uses six draws. Either way the output and the draw count are the same. An accented character at the end of the line is safe too, since the search stops at `points.size()`.

The comment at the top of the file needs to follow, because it says that each code point passes through the chain. I limit that sentence to characters without a combining accent and add a paragraph on the exception and its draws. The header's summary still describes vowels in general terms. Its promise of six draws stays exact, so nothing that callers depend on there becomes untrue.

A test should pin the example first: A and U+030A come back unchanged with a source at 0.5, while A alone still gives Ã. A second test should use a source with varying values and the line A, U+030A, A. The last A must be chosen by the thirteenth value, both before and after this change, which would expose any drift between the constant and the chain. Two smaller cases are worth having: U+034F between letter and accent, where the letter is kept, and U+FE0F alone behind the letter, where it is still replaced.

@@ -1,8 +1,12 @@
 /*
- * Each code point of the line passes through a fixed chain of steps as one value, which a step
- * either replaces or hands on. No accented form is itself a letter that a later step looks for, so
- * a character is replaced at most once. The steps with several forms draw from the shared random
- * source, so their order decides which draw belongs to which letter.
+ * A code point that carries no combining accent passes through a fixed chain of steps as one
+ * value, which a step either replaces or hands on. No accented form is itself a letter that a
+ * later step looks for, so a character is replaced at most once. The steps with several forms
+ * draw from the shared random source, so their order decides which draw belongs to which letter.
+ *
+ * A character that the line already accents with a combining mark is copied as typed, since a
+ * replacement would bring a second accent. It still uses up the draws of the chain, so the
+ * characters after it get the same forms either way.
  */
 #include "accent/AccentText.h"
 
@@ -13,6 +17,9 @@
 namespace glimmer {
 
 namespace {
+
+// The draws that the chain takes for one character: one each for A, E, I, O, U and y.
+constexpr int kDrawsPerCharacter = 6;
 
 // A draw of range k: the whole part of v * k + 1, so 1 to k.
 int draw(UniformSource& random, int range) {
@@ -45,6 +52,35 @@
     return r;
 }
 
+// Tells whether the character at index has a combining accent. Marks follow the character they
+// belong to, so the run of marks right behind it is searched.
+bool carriesAccent(const QList<uint>& points, qsizetype index) {
+    for (qsizetype i = index + 1; i < points.size() && QChar::isMark(points[i]); ++i) {
+        // Marks of class 0, such as variation selectors and enclosing circles, are no accents,
+        // but one of them may stand between the character and its accent.
+        if (QChar::combiningClass(points[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Uses up the draws of a character that does not enter the chain. Without this, all later
+// characters would move forward in the random sequence.
+void skipDraws(UniformSource& random) {
+    for (int i = 0; i < kDrawsPerCharacter; ++i)
+        random.next();
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair where it needs one.
+void appendCodePoint(QString& result, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        result.append(QChar::highSurrogate(c));
+        result.append(QChar::lowSurrogate(c));
+    } else {
+        result.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
 } // namespace
 
 QString AccentText(const QString& line, UniformSource& random) {
@@ -64,7 +100,17 @@
 
     QString result;
     result.reserve(line.size());
-    for (const char32_t c : line.toUcs4()) {
+    const QList<uint> points = line.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+
+        // Copied rather than composed with its mark, so that the result keeps the line's length.
+        if (carriesAccent(points, i)) {
+            skipDraws(random);
+            appendCodePoint(result, c);
+            continue;
+        }
+
         char32_t r = drawForm(random, c, U'A', kCapitalA, U'a', kSmallA);
 
         switch (r) {
@@ -103,6 +149,7 @@
         }
 
         // The sixth draw, taken outside the switch so that characters other than y use it up too.
+        // It is the last one; kDrawsPerCharacter must match the number of draws up to here.
         const int y = draw(random, 2);
         switch (r) {
         case U'y':
@@ -135,12 +182,7 @@
 
         // Every replacement fits one UTF-16 unit, so only an unchanged character needs a pair
         // here. AccentChatLine relies on this when it compares text and result index by index.
-        if (QChar::requiresSurrogates(r)) {
-            result.append(QChar::highSurrogate(r));
-            result.append(QChar::lowSurrogate(r));
-        } else {
-            result.append(QChar(static_cast<char16_t>(r)));
-        }
+        appendCodePoint(result, r);
     }
     return result;
 }
